The tests for refused saves do not notice when the writer damages what stood at the target's name. They compare file names in the folder, and old content only where a regular file was there, so a folder that vanished or a link swapped for a regular file would pass. Please make the tests pin that a failed save leaves the same object in place, including a link to a folder and a folder with a file in it. Also cover a first save onto a full disk, and the reason given for over-long names.

The test that goes through the failing saves takes `before = namesIn (inner)` ahead of the save and compares the listing afterwards. It also checks that the text is still "old", but only when `hadOld` is true, and `hadOld` comes from `isRegularFile (target)`. For an obstacle that is not a regular file, the listing is therefore the only evidence that the save left it alone.

That evidence is weak in two ways. `namesIn` lists files unless it is asked for folders too, so a folder at the target's name is missing from both listings. A listing also holds names and no types, so a link or a FIFO replaced by a regular file of the same name gives the same listing. In both situations the writer could return false with the right reason and still have destroyed something that belongs to the user.

Take a folder at the target's name as the first example. Under the present lines `before` is an empty list, and if a faulty writer deleted the folder, the listing afterwards would be empty as well, so the comparison passes. With a description taken from the name itself, the value before might be "inode 41, mode 40755" and the value after would be "nothing", so the test fails as it should. With the correct writer both descriptions are equal.

I want one small helper for this, next to `modeOf`. `modeOf` cannot do the job, because it calls `stat`, which follows links, and because it masks the file type away. The new `entryAt` calls `lstat`, so it describes a link and not the file behind it, and it keeps the whole `st_mode` together with the inode number. It returns a `std::string`, so a failing comparison prints readable text instead of raw bytes. The mode is in octal, which makes a link (120777) easy to tell from a regular file (100644).

A name that cannot be looked up gives "nothing". This suits the cases where the target does not exist, where its parent is a plain file, or where the name is too long for the file system: the description is "nothing" before and after, and the comparison still holds. No case needs an exception, so the check can run for all of them. One limit remains: a file system may hand a freed inode number to a new file, so an object deleted and recreated with the same type and mode could in principle look unchanged. The content check for regular files stays beside the new one.

Two obstacles deserve their own rows. A link to a folder combines a link with something that is not a regular file, and a folder with a file in it has content that could be lost. The writer's contract names "the name is not a regular file" as a reason and says that links are written through, so I expect that reason for both. For the second row the folder's own entry is not enough, since a file inside could vanish while the folder keeps its inode and mode. I therefore list the names inside the target before and after too. For a target that is no folder this list is empty both times, just as the existing listing already copes with a plain file in the place of `inner`.

The full-disk test has a related gap. Its loop saves over a file that already exists, and it checks that the old text survives. A first save has no old file to fall back on, and the risk there is a short new file under the final name. I add a save of `good` to "Pad Templates.xml" after the loop, while the filler still occupies the disk. It should fail with "the disk is full", the name should still describe as "nothing", and the folder should hold only "MIDI Map.xml" and "filler".

The test for long names calls `writeFileSafely` without asking for a reason, so a refusal for an unrelated cause would satisfy it. The second example is the name of 84 three-byte characters plus ".brum", which is 257 bytes. Today the test only sees false and an empty folder. With `whyNot` passed in, it also requires "the name is longer than 255 bytes", which shows that the limit is counted in bytes and not in characters.

I check the reason only on refusal. The contract says what `whyNot` holds when the save fails and promises nothing about it after a success, so an expectation there would pin behaviour that no one has stated.

The order inside the failing-save loop matters. The description has to be taken after the obstacle is placed, otherwise a planted folder or a planted link would itself look like a change. It has to be compared before the clean-up at the end of the pass. The existing checks keep their place and their meaning, and the new ones follow from the documented promise that the old file stays as it was, so the writer itself should need no change.

@@ -43,6 +43,18 @@
     return info.st_mode & 07777;
 }
 
+// Describes what stands at the name itself: the inode, and the type and mode in octal. `lstat` does
+// not follow links, so a link that was replaced by a regular file shows, which a listing of names
+// would miss. A name that cannot be looked up gives "nothing".
+std::string entryAt (const juce::File& file)
+{
+    struct stat info {};
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return "nothing";
+    return juce::String::formatted ("inode %llu, mode %o", (unsigned long long) info.st_ino, (unsigned int) info.st_mode)
+        .toStdString();
+}
+
 // A 256 KiB file system of its own, so the disk can really be filled.
 struct SmallDisk
 {
@@ -126,6 +138,14 @@
         // The filler is expected to stay; a partly written temporary file is not.
         EXPECT_EQ (namesIn (disk.mountPoint.path), juce::StringArray ("MIDI Map.xml", "filler")) << size;
     }
+
+    // A first save has no old file to keep, but a short new one must not appear under its name.
+    const auto fresh = disk.mountPoint.path.getChildFile ("Pad Templates.xml");
+    juce::String whyNot;
+    EXPECT_FALSE (tavo::writeFileSafely (fresh, good, &whyNot));
+    EXPECT_EQ (whyNot, "the disk is full");
+    EXPECT_EQ (entryAt (fresh), "nothing");
+    EXPECT_EQ (namesIn (disk.mountPoint.path), juce::StringArray ("MIDI Map.xml", "filler"));
 }
 
 // Saving through a link must change the file it points to and keep the link itself. A plain rename
@@ -210,11 +230,17 @@
         // left, which after a refusal is nothing.
         Folder folder;
         const auto target = folder.path.getChildFile (c.name);
-        EXPECT_EQ (tavo::writeFileSafely (target, "text"), c.saves) << c.what;
+        juce::String whyNot;
+        EXPECT_EQ (tavo::writeFileSafely (target, "text", &whyNot), c.saves) << c.what;
         EXPECT_EQ (namesIn (folder.path), c.saves ? juce::StringArray (c.name) : juce::StringArray()) << c.what;
         if (c.saves)
         {
             EXPECT_EQ (target.loadFileAsString(), "text") << c.what;
+        }
+        else
+        {
+            // The length has to be the cause, not some other failure on the way.
+            EXPECT_EQ (whyNot, "the name is longer than 255 bytes") << c.what;
         }
     }
 }
@@ -254,6 +280,17 @@
         { "a file where the folder should be", [] (const juce::File& at) { return at.getParentDirectory().deleteRecursively() && at.getParentDirectory().replaceWithText ("x"); },
           "the folder cannot be made" },
         { "a name of 256 bytes", nullptr, "the name is longer than 255 bytes" },
+        { "a link to a folder", [] (const juce::File& at)
+          {
+              return at.getSiblingFile ("real").createDirectory().wasOk()
+                     && ::symlink ("real", at.getFullPathName().toRawUTF8()) == 0;
+          },
+          "the name is not a regular file" },
+        { "a folder with a file in it", [] (const juce::File& at)
+          {
+              return at.createDirectory().wasOk() && at.getChildFile ("kept.txt").replaceWithText ("x");
+          },
+          "the name is not a regular file" },
     };
     // Whatever kind of non-regular file stands at the name, the same reason text is expected.
     for (const auto& hostile : tavo::test::nonRegularFiles())
@@ -280,6 +317,11 @@
         // would mount a second file system on top of the first.
         ASSERT_TRUE (c.needsRoot || c.place == nullptr || c.place (target));
         const auto before = namesIn (inner);
+        // The listing holds the names of files only: a folder at the target is missing from it, and
+        // a link looks like any other file. So the target is described on its own, and what it
+        // holds is listed too; that list is empty where the target is no folder.
+        const auto entryBefore = entryAt (target);
+        const auto heldBefore = namesIn (target);
         // Taken before the save and through links, so the link to a read-only file also has its
         // old content checked afterwards.
         const bool hadOld = isRegularFile (target);
@@ -292,6 +334,9 @@
         {
             EXPECT_EQ (namesIn (inner), before);
         }
+        // Whatever stood in the way is the user's: a refused save neither removes nor replaces it.
+        EXPECT_EQ (entryAt (target), entryBefore);
+        EXPECT_EQ (namesIn (target), heldBefore);
         if (hadOld)
         {
             EXPECT_EQ (target.loadFileAsString(), "old");
